The custom configuration dialog tests leave gaps that could hide a lost setting. When OK accepts a value, the test only compares the file with the record, so a value dropped from both goes unnoticed. No test reopens a saved template, cancels an edit, exports before OK, or presses OK with a bad value under an unticked box. The audio in, light off and eco ratio limits also lack some boundary values. Please cover these cases so that a wrong or forgotten factory setting is caught here. The dialog's behaviour must stay as it is.

The weakest point is the accepting half of checksOnOk. After OK it reads the station file into back and finishes with QVERIFY(back == f.record). That proves that the file and the record agree, but it does not prove that either of them holds what was typed. The refusing half is not affected, because there the aim is precisely that nothing changes.

The row "audio in letters is 0" shows the problem well. It types "x" into edit 1154 with box 1153 ticked and expects no message. Its name promises a 0, yet nothing compares anything with 0. If the dialog left audioIn at -1, the file would carry -1, the record would carry -1, and the present check would pass. With the new check the expected text is "0" and the stored text would be "-1", so the row fails as it should.

A plain number has the same gap. If OK ignored the edit for an accepted 100 in audio in, the file and the record would still match each other. I want each accepted row to compare the record's field with the typed text. For 100 that means "100" on both sides, and any other stored number fails the row.

I considered a further data column with the expected value. It would force a change to every row, including the refused ones, where the column has no meaning. The expected value follows from the row anyway: the model name in edit 1148 is stored as typed, and every other edit in the table holds a number. QString::toInt() returns 0 for text that is not a number, which is exactly what the row with "x" claims. So the expectation is computed in the test and the table keeps its shape.

To find the field behind an edit I need a small mapping from control id to record member. A switch that returns a QString is enough, since one return type then serves both the model name and the numbers. An id that the switch does not know gives an empty string, so a new numeric row without a mapping fails instead of passing quietly.

Some limits are tested from one side only. For audio in there is a refused -1, but no row reaches the upper limit, and the eco ratio has a refused 11 without an accepted 10. The record documents audioIn and lightOffSen as 0 to 100 and ecoValue as 0 to 10. I therefore add 100 and 101 for audio in, 100 for light off and 10 for the eco ratio. Together with the stored-value check, the accepted ones also prove that the top of the range is not clipped.

The next gap is a value whose box is not ticked. The dialog's contract says that OK checks the ticked values, so a refused value left behind an unticked box must neither block OK nor reach the record. The realistic way to get there is to tick the box, type something wrong and untick it again. I do that with 101 for audio out, "cam 1" for the model and 11 for the brightness. Afterwards audioOut and brightness must be -1, and the model must be disabled with an empty text, since unticked text items keep the value of the record, which starts reset.

Opening the dialog on a configuration that already has values deserves its own test. An operator does this whenever a template is revisited, and a mistake in filling the widgets would then destroy settings on the next OK. I save a set of values through one dialog, read the file into a fresh record, open a second dialog on it and look at the widgets. Then I press OK without touching anything and expect the same record and the same bytes in the file.

The value 0 matters in that test. In the record -1 means not set, while 0 is a real choice, so an audio in of 0 must come back as a ticked box with "0" in its edit. A fill that treated 0 as unset would show the box unticked, and the following OK would turn 0 into -1. I also check that the model and brightness boxes, which the first dialog never ticks, are still unticked on reopening.

I could have reopened the dialog at the end of the round trip test, which already has a saved record. That test ends by comparing line2 with r after an import, and it is long enough. A separate test names the failure better, and it can carry the audio and light settings together with a 0, an eco ratio and one image slider.

Cancel needs a check as well. The dialog works on a reference to the caller's record, so writing into it too early would leak edits that the operator has abandoned. The test first saves an audio out of 42, then opens the dialog again, types 43, enters a model name and calls reject(). The record must equal its earlier copy, and the file must be byte for byte the one written by the first OK. Starting from a saved file makes this stricter than starting from a missing one, because an overwrite would show too.

Export before OK is the last case. Export is meant to write what the controls show to the chosen file, and it is OK that takes the values into the record. With 42 typed into audio out and no OK, the exported file must hold 42, the record must be unchanged, and the template's own station file must not exist. If Export wrote the record instead of the controls, the exported audioOut would be -1 and the comparison with 42 would catch it.

Most of these tests repeat the same pair of steps, ticking a box and filling its edit, so a short helper next to Box, Edit and List keeps them readable. It uses click() on the box, because click() emits clicked() like a user's click, whereas setChecked() emits only toggled(). None of the new tests has to show the dialog, since they read widgets, records and files and never ask which widget has the focus.

I deliberately do not assert that the companion edits are enabled after reopening, since I would be inferring that rather than reading it from the dialog's contract. The new expectations rest on the documented ranges, on -1 meaning not set, and on OK being the step that changes the record. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The custom configuration dialog: how a template without a file opens, the checks on OK (a
-// refused value saves nothing), and edit → save → export → import round trip with the device
-// file made at test start.
+// refused value saves nothing, an accepted one is stored, an unticked one is ignored), how a
+// saved template reopens, what Cancel and an export before OK leave alone, and edit → save →
+// export → import round trip with the device file made at test start.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,6 +47,27 @@
 QLineEdit* Edit(CCustomConfigDlg& d, int id) { return static_cast<QLineEdit*>(d.control(id)); }
 QComboBox* List(CCustomConfigDlg& d, int id) { return static_cast<QComboBox*>(d.control(id)); }
 
+// Clicks the box and fills its edit, as an operator does to choose a setting.
+void TickAndType(CCustomConfigDlg& d, int box, int edit, const QString& text) {
+    Box(d, box)->click();
+    Edit(d, edit)->setText(text);
+}
+
+// The record's value behind an edit, as text, so that the model name and the numbers compare the
+// same way. An edit missing here gives an empty text, which no number equals.
+QString Stored(const _CUSTOM_CONFIG_PARAM& c, int edit) {
+    switch (edit) {
+        case 1148: return QString::fromStdString(c.model.text);
+        case 1152: return QString::number(c.audioOut);
+        case 1154: return QString::number(c.audioIn);
+        case 1158: return QString::number(c.lightOnSen);
+        case 1160: return QString::number(c.lightOffSen);
+        case 1177: return QString::number(c.brightness);
+        case 1197: return QString::number(c.ecoValue);
+        default: return QString();
+    }
+}
+
 }  // namespace
 
 class CustomConfigDlgTest : public QObject {
@@ -54,8 +76,12 @@
     void aTemplateWithoutFileOpensWithTheDefaults();
     void checksOnOk_data();
     void checksOnOk();
+    void anUntickedValueIsNeitherCheckedNorStored();
     void editSaveExportImportRoundTrip();
+    void aSavedTemplateReopensWithItsValues();
+    void cancelKeepsTheRecordAndTheFile();
     void anUnreadableImportChangesNothing();
+    void exportBeforeOkWritesOnlyTheChosenFile();
     void theTestConfigButtonOpensItOnTheCurrentTemplate();
 };
 
@@ -109,6 +135,8 @@
     QTest::newRow("audio in -1") << 1153 << 1154 << "-1" << "音量超出范围";
     // Text that is not a number is accepted, not refused.
     QTest::newRow("audio in letters is 0") << 1153 << 1154 << "x" << "";
+    QTest::newRow("audio in 100") << 1153 << 1154 << "100" << "";
+    QTest::newRow("audio in 101") << 1153 << 1154 << "101" << "音量超出范围";
     QTest::newRow("light on 17") << 1157 << 1158 << "17" << "";
     // Light on stops at 17, yet the light off row needs 101 to be refused, so the two edits do not
     // share a limit although they share the message.
@@ -118,6 +146,9 @@
     QTest::newRow("brightness 11") << 1176 << 1177 << "11" << "亮度超出范围";
     QTest::newRow("eco ratio 11") << 1186 << 1197 << "11" << "节能模式比例超出范围";
     QTest::newRow("eco ratio 0") << 1186 << 1197 << "0" << "";
+    // The last accepted values of two ranges whose first refused value is tested above.
+    QTest::newRow("eco ratio 10") << 1186 << 1197 << "10" << "";
+    QTest::newRow("light off 100") << 1159 << 1160 << "100" << "";
 }
 
 void CustomConfigDlgTest::checksOnOk() {
@@ -152,6 +183,28 @@
     _CUSTOM_CONFIG_PARAM back{};
     QVERIFY(ReadCustomConfigFile(back, f.file()));
     QVERIFY(back == f.record);
+    // The file and the record could agree on a value that was never taken over, so the typed one
+    // is compared too. toInt() gives 0 for letters, as the dialog must.
+    const QString want = edit == 1148 ? text : QString::number(text.toInt());
+    QCOMPARE(Stored(f.record, edit), want);
+}
+
+void CustomConfigDlgTest::anUntickedValueIsNeitherCheckedNorStored() {
+    Fixture f;
+    CCustomConfigDlg dlg(f.record, f.dir, "Line1");
+    // Each text would be refused under a ticked box. The second click unticks the box again.
+    TickAndType(dlg, 1151, 1152, "101");
+    Box(dlg, 1151)->click();
+    TickAndType(dlg, 1145, 1148, "cam 1");
+    Box(dlg, 1145)->click();
+    TickAndType(dlg, 1176, 1177, "11");
+    Box(dlg, 1176)->click();
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(f.record.audioOut, -1);
+    QCOMPARE(f.record.brightness, -1);
+    QCOMPARE(f.record.model.enable, 0);
+    QVERIFY(f.record.model.text.empty());
 }
 
 void CustomConfigDlgTest::editSaveExportImportRoundTrip() {
@@ -240,6 +293,64 @@
     QVERIFY(line2 == r);
 }
 
+void CustomConfigDlgTest::aSavedTemplateReopensWithItsValues() {
+    Fixture f;
+    {
+        CCustomConfigDlg dlg(f.record, f.dir, "Line1");
+        TickAndType(dlg, 1151, 1152, "42");
+        // 0 is a chosen value; only -1 means "not set".
+        TickAndType(dlg, 1153, 1154, "0");
+        TickAndType(dlg, 1157, 1158, "17");
+        TickAndType(dlg, 1159, 1160, "100");
+        Box(dlg, 1186)->click();
+        List(dlg, 1208)->setCurrentIndex(1);
+        Edit(dlg, 1197)->setText("3");
+        Box(dlg, 1165)->click();
+        static_cast<QSlider*>(dlg.control(1166))->setValue(200);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    _CUSTOM_CONFIG_PARAM loaded{};
+    QVERIFY(ReadCustomConfigFile(loaded, f.file()));
+    const std::string bytes = guitest::ReadAll(f.file());
+
+    CCustomConfigDlg dlg(loaded, f.dir, "Line1");
+    for (int id : {1151, 1153, 1157, 1159, 1186, 1165})
+        QVERIFY2(Box(dlg, id)->isChecked(), qPrintable(QString::number(id)));
+    for (int id : {1145, 1176})
+        QVERIFY2(!Box(dlg, id)->isChecked(), qPrintable(QString::number(id)));
+    QCOMPARE(Edit(dlg, 1152)->text(), QString("42"));
+    QCOMPARE(Edit(dlg, 1154)->text(), QString("0"));
+    QCOMPARE(Edit(dlg, 1158)->text(), QString("17"));
+    QCOMPARE(Edit(dlg, 1160)->text(), QString("100"));
+    QCOMPARE(Edit(dlg, 1197)->text(), QString("3"));
+    QCOMPARE(static_cast<QSlider*>(dlg.control(1166))->value(), 200);
+    // OK without an edit changes neither the record nor the file.
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(loaded == f.record);
+    QVERIFY(guitest::ReadAll(f.file()) == bytes);
+}
+
+void CustomConfigDlgTest::cancelKeepsTheRecordAndTheFile() {
+    Fixture f;
+    {
+        CCustomConfigDlg dlg(f.record, f.dir, "Line1");
+        TickAndType(dlg, 1151, 1152, "42");
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    const _CUSTOM_CONFIG_PARAM before = f.record;
+    const std::string bytes = guitest::ReadAll(f.file());
+    QVERIFY(!bytes.empty());
+    CCustomConfigDlg dlg(f.record, f.dir, "Line1");
+    Edit(dlg, 1152)->setText("43");
+    TickAndType(dlg, 1145, 1148, "cam_02");
+    dlg.reject();
+    QVERIFY(f.record == before);
+    QVERIFY(guitest::ReadAll(f.file()) == bytes);
+}
+
 void CustomConfigDlgTest::anUnreadableImportChangesNothing() {
     Fixture f;
     CCustomConfigDlg dlg(f.record, f.dir, "Line1");
@@ -256,6 +367,22 @@
     QCOMPARE(f.prompts.last(), QString("失败"));
     QCOMPARE(Edit(dlg, 1148)->text(), QString("kept"));
     QVERIFY(Box(dlg, 1145)->isChecked());
+}
+
+void CustomConfigDlgTest::exportBeforeOkWritesOnlyTheChosenFile() {
+    Fixture f;
+    const _CUSTOM_CONFIG_PARAM before = f.record;
+    CCustomConfigDlg dlg(f.record, f.dir, "Line1");
+    TickAndType(dlg, 1151, 1152, "42");
+    const std::string exported = f.ws.dir.path().toStdString() + "/early.xml";
+    dlg.chooseFile = [&](bool) { return QString::fromStdString(exported); };
+    QVERIFY(dlg.Export());
+    // The export carries what the widgets show, while the template waits for OK.
+    _CUSTOM_CONFIG_PARAM written{};
+    QVERIFY(ReadCustomConfigFile(written, exported));
+    QCOMPARE(written.audioOut, 42);
+    QVERIFY(f.record == before);
+    QVERIFY(!std::filesystem::exists(f.file()));
 }
 
 void CustomConfigDlgTest::theTestConfigButtonOpensItOnTheCurrentTemplate() {
